The four window benchmarks each spell out the same window start (title, settings off, 1440 by 900, shown) and the same untimed teardown by hand. The figures are only comparable while the four copies agree, and nothing keeps them in step. The reason the teardown is left out of the time is also explained beside the first benchmark alone. State the start and the teardown once each, with that explanation beside the teardown, so that each benchmark body shows just what it measures. What is timed, the order of steps, the benchmark names and the reported figures must stay as they are.

Each of the four benchmarks, BM_EmptyWindow, BM_EmptyWindowPaintedAgain, BM_WindowWithRom and BM_OpenInSettledWindow, begins its window with the same three statements: make_unique of a qt::WorkspaceWindow with "tovane" and false, a resize to 1440 by 900, and show(). Each also ends its run with the same three statements: state.PauseTiming(), window.reset(), state.ResumeTiming(). So six lines of every loop body are boilerplate, and the three to five lines that make a benchmark different sit between them.

This is more than a matter of looks, because the benchmarks are there to be compared. The painted-again case is described as the floor of an open, which only makes sense if its window is the same one the empty start uses. At present that sameness rests on four copies of a constructor call and a size. The false argument matters too: the constructor's second parameter is rememberSettings, and a benchmark that read saved geometry and docks would no longer start the same window.

A concrete case shows the risk. Suppose someone wants a larger window and changes 1440 to 1920 in BM_WindowWithRom but overlooks BM_EmptyWindow. Today that compiles and runs, and the window with the ROM is laid out and painted at 1920 by 900 while the empty one is still 1440 by 900. Any ratio of the two times then mixes the cost of the ROM with the cost of a bigger window. With the start in one function, the same change is one number in one line, and all four benchmarks get 1920 by 900 together.

I put the start into StartWindow(), which returns the std::unique_ptr after show(). It deliberately does not call Settle(). BM_EmptyWindow and BM_WindowWithRom create their StepProbe right after show(), so that the probe sees the window's first layout and paint. If the function settled the window itself, those steps would be over before the probe existed. The two benchmarks that do want a settled window keep their own Settle() call on the next line.

The teardown goes into TakeDown(), which pauses the timing, resets the window and resumes the timing. The explanation of why this is untimed (threads joined, the ROM's memory given back) moves there from the comment above BM_EmptyWindow, since it holds for all four benchmarks and not just for that one. BM_EmptyWindow keeps a short comment of its own that says what a run covers.

The other obvious shape is a small scope class that starts the window in its constructor and does the paused teardown in its destructor. I decide against it because of the failure path. When OpenAndSettle returns false, it has already ended the run with SkipWithError, and the benchmark returns at once. A destructor would then call PauseTiming() on a state that has been skipped, which Google Benchmark does not allow and checks for in debug builds. It would need a special case for exactly the path that is hardest to notice. With an explicit TakeDown() call, the early return skips the pause as it does now, and the unique_ptr simply destroys the window.

TakeDown() takes the pointer by value, so the call sites write std::move(window). That makes it plain that the window is gone after the call. The parameter is still reset explicitly between PauseTiming() and ResumeTiming(); leaving the destruction to the end of the parameter's lifetime would put it after ResumeTiming() and count it in the time. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The order of steps is unchanged in each loop. In BM_OpenInSettledWindow, the first PauseTiming() still comes before the window is made, and ResumeTiming() still follows Settle(), so the start stays outside the time there, while in the other three it stays inside. The step figures are still added before the teardown, and the probe still outlives the window, because TakeDown() runs while probe is in scope. Returning the unique_ptr and moving it into a parameter cost a few pointer operations, which is nothing next to building a window.

I leave the Report calls and their texts alone, and also the repainting loop over findChildren in BM_EmptyWindowPaintedAgain. Those lines differ from one benchmark to the next or occur once, so folding them away would hide what each benchmark does. For the same reason I do not merge the four loops into one function with callbacks: where the timing is paused is the very thing a reader wants to see in each body.

There is no separate behaviour for a unit test to pin down. What should be checked is that the program builds, that all four benchmarks still run under their present names, and that a failed open still ends with the error from OpenAndSettle and not with a complaint about the timer. A debug build of the benchmark library is the best place to check that last point.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/blocks_dock.h"
@@ -79,6 +80,24 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (turn.nsecsElapsed() > 500000) quiet.restart();
     }
+}
+
+// The window every benchmark here starts, so that their times compare: no settings read
+// or written, one size, shown but not settled yet.
+std::unique_ptr<qt::WorkspaceWindow> StartWindow() {
+    auto window = std::make_unique<qt::WorkspaceWindow>("tovane", false);
+    window->resize(1440, 900);
+    window->show();
+    return window;
+}
+
+// The end of a run: taking the window down (its threads joined, the ROM's memory given
+// back) is not part of what is measured and is left out of the time. Not to be called
+// once the run was skipped with an error: its timing is over then.
+void TakeDown(benchmark::State& state, std::unique_ptr<qt::WorkspaceWindow> window) {
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
 }
 
 // Paints of the picture view while it shows the ROM's first picture: a run counts only
@@ -137,19 +156,14 @@
 };
 Steps g_emptySteps, g_startSteps, g_openSteps;
 
-// Each run ends once the window has settled: taking it down (its threads joined, the
-// ROM's memory given back) is not part of its start and is left out of the time.
+// The window's start with nothing open: each run ends once the window has settled.
 void BM_EmptyWindow(benchmark::State& state) {
     for (auto _ : state) {
-        auto window = std::make_unique<qt::WorkspaceWindow>("tovane", false);
-        window->resize(1440, 900);
-        window->show();
+        auto window = StartWindow();
         StepProbe probe;
         Settle();
         g_emptySteps.Add(probe);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        TakeDown(state, std::move(window));
     }
     g_emptySteps.Report("the longest step of the window's thread, empty window's start", "");
 }
@@ -159,16 +173,12 @@
 // arrive after the window's own first paint.
 void BM_EmptyWindowPaintedAgain(benchmark::State& state) {
     for (auto _ : state) {
-        auto window = std::make_unique<qt::WorkspaceWindow>("tovane", false);
-        window->resize(1440, 900);
-        window->show();
+        auto window = StartWindow();
         Settle();
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->update();
         window->update();
         Settle();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        TakeDown(state, std::move(window));
     }
 }
 
@@ -177,15 +187,11 @@
 void BM_WindowWithRom(benchmark::State& state) {
     Rom();
     for (auto _ : state) {
-        auto window = std::make_unique<qt::WorkspaceWindow>("tovane", false);
-        window->resize(1440, 900);
-        window->show();
+        auto window = StartWindow();
         StepProbe probe;
         if (!OpenAndSettle(state, *window, probe)) return;
         g_startSteps.Add(probe);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        TakeDown(state, std::move(window));
     }
     g_startSteps.Report("the longest step of the window's thread, start with the ROM",
                         " (the window's own first paint included)");
@@ -197,17 +203,13 @@
     Rom();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<qt::WorkspaceWindow>("tovane", false);
-        window->resize(1440, 900);
-        window->show();
+        auto window = StartWindow();
         Settle();
         state.ResumeTiming();
         StepProbe probe;
         if (!OpenAndSettle(state, *window, probe)) return;
         g_openSteps.Add(probe);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        TakeDown(state, std::move(window));
     }
     g_openSteps.Report("the longest step of the window's thread, open in a settled window", " (goal: at most 16)");
 }
